The progress and cancel test runs grid math and volume only with two input grids. Cover both operations with their second grid left out too: a one-grid formula, and a volume measured against a level that cuts the surface. A progress or cancel fault in those modes would go unnoticed today.

In the case table, the only grid math entry evaluates "C = A * 2 - B" on two files, and the only volume entry calls GridVolume with f64 as the upper surface and f32 as the lower one. In both operations the second grid is optional: an empty InGridB means there is no B, and an empty LowerGrid means the lower surface is the level LowerLevel. An operation that skips one of its reads probably has to share out its progress differently, so this is where a report sequence could skip its start, run backwards or end short of its total. No entry covers either mode.

I add two entries to the same table instead of writing a separate test. The loop after the table takes each Case in turn, so the new entries should get the same checks as their two-grid neighbours, and SCOPED_TRACE names the one that fails. Each new entry stands directly after its two-grid counterpart. The math entry writes a file and keeps the default for writes. The volume entry only returns a figure, so it ends with false like the existing volume entry.

The level needs some care. If it lay entirely below or above the surface, one of the two volumes would be 0 and the figure would say nothing about that side. I use 50 and expect both positiveVolume and negativeVolume to be greater than 0, so a later change to the test grid cannot quietly make the case one-sided. The returned figure gives the four volumes and surface areas different weights, so a change in any one of them shows up in the sum. When a run is stopped, GridVolume throws before those two expectations are reached, so they do not interfere with the cancel checks.

For example, a node of height 10 under "C = A / 2 + 1" gives 6 with no B involved, whereas the present formula always needs a B. Against the level 50, a node of height 80 has thickness 30 and one of height 20 has thickness -30. The present volume entry passes 0 as the level, but it also names a lower grid, so that level plays no part in its result.

@@ -130,6 +130,12 @@
              GridMath({"C = A * 2 - B", f64, text, out, {}}, p);
              return 0.0;
          }},
+        {"grid math of one grid",
+         [&](const std::string& out, Progress* p) {
+             // No second grid: one read, then the write.
+             GridMath({"C = A / 2 + 1", f32, "", out, {}}, p);
+             return 0.0;
+         }},
         {"rotation",
          [&](const std::string& out, Progress* p) {
              TransformArgs a;
@@ -156,6 +162,16 @@
              // sum.
              const VolumeResult r = GridVolume({f64, f32, 0}, nullptr, p);
              return r.positiveVolume * 3 + r.negativeVolume * 5 + r.positiveSurfaceArea;
+         },
+         false},
+        {"volume above and below a level",
+         [&](const std::string&, Progress* p) {
+             const VolumeResult r = GridVolume({f64, "", 50}, nullptr, p);
+             // The level cuts the surface, so both sides count in the figure.
+             EXPECT_GT(r.positiveVolume, 0);
+             EXPECT_GT(r.negativeVolume, 0);
+             return r.positiveVolume * 3 + r.negativeVolume * 5 + r.positiveSurfaceArea * 7 +
+                    r.negativeSurfaceArea;
          },
          false},
     };
